Reading pixels back from the null render backend costs far more than the picture deserves. Each recorded clear is painted over its whole visible area, one byte at a time, even where a later clear covers it, so a large read of a frame with several full-size views writes the same pixels again and again. Tests and benchmarks use this backend, and the read-back should not weigh on them. Make the cost of overlapping views small for large reads. The returned bytes must stay exactly as they are now, including overlap order, clipping and opaque black where nothing was cleared.

Fill() turns a list of clear rectangles into RGBA bytes. At present it zeroes the whole buffer with assign, walks it again to set each alpha byte to 255, and then paints every clear in full. The innermost loop runs over k from 0 to 3 and recomputes the byte index from py, px and k for each byte it stores. The result is correct, but the work grows with the total visible area of the clears and not only with the area of the request.

This matters because the null backend exists for tests and benchmarks that want the engine's render preparation without a GPU. Such a program can read a full screen after a frame with several views, and each view that clears adds one rectangle to the list. If the views fill the screen, only the last clear is visible in the result, yet the earlier ones cost just as much to paint.

Take a read of 1920 by 1080 pixels at the origin with three clears of that same size. The buffer has 8,294,400 bytes. The present lines write it once in assign, touch 2,073,600 alpha bytes in the second loop, and then write the full 8,294,400 bytes three more times, each byte through its own index calculation. The picture that comes out is one flat colour.

The property I want to use is that the clears are axis-aligned rectangles. Two neighbouring rows can only differ where some clear starts or ends vertically. If I collect the y0 and y1 of each clipped clear, add 0 and height, then sort them and remove duplicates, each pair of neighbouring edges encloses a band of identical rows. Fill() then has to paint only the first row of a band and can copy that row to the others. In the example the edges are 0 and 1080, so there is one band. Its first row is painted four times, once in black and three times in a clear colour, which is 30,720 bytes, and 1,079 copies of 7,680 bytes complete the buffer.

The obvious alternative is to search backwards for the last clear that covers the whole request and start painting there. That handles the full-screen case but does nothing for split screens or for a large inset over a background, where the overlap is only partial. Tracking which pixels are already painted and going from the newest clear to the oldest would avoid the overlap too, but it needs a mask and a test for each pixel. Bands handle all these layouts with one rule, and they keep the plain painting order, in which a later clear overwrites an earlier one.

A small case shows that the bytes agree. Read 4 by 4 pixels at the origin, with an opaque red clear over the whole area and an opaque green clear at (1, 2) of size 2 by 2. The present loops leave rows 0 and 1 red, and rows 2 and 3 as red, green, green, red. With bands, the edges are 0, 2 and 4. Row 0 is painted red and copied to row 1, while row 2 is painted black, red and then green, and is copied to row 3. The 64 bytes are the same. At this size the new way saves nothing worth having, because the gain comes from tall bands.

The clipping arithmetic for x0, y0, x1 and y1 stays as it is, and so does the rounding of colours in the byte lambda. What changes is the treatment of a clear outside the request. Today the loops simply do not run for it. Now such a clear must not contribute edges, because its y0 or y1 can lie outside the buffer. A request of 4 pixels from x = 10 with a clear over 20 to 30 gives x0 = 10 and x1 = 4, so it is dropped before its edges are recorded. Any clear that passes the test has 0 <= y0 < y1 <= height, and the same holds for x0 and x1 against width, so each band and each painted span stays inside the buffer.

The background can be handled by the same mechanism. I put an opaque black PixelClear that spans the whole buffer first in the list, so PaintRow needs no special case and a band without any clear comes out as 0, 0, 0, 255. Because each row is then written completely, the buffer only needs the right size, and resize can replace assign. A caller that reuses a vector of the same size avoids the zeroing, while an empty vector is still zeroed once by resize itself. Stale bytes cannot survive, because the bands run from 0 to height without a gap.

Each painted row checks every remaining clear, so a list of n clears costs at most about 2n + 1 rows with n + 1 checks each. There is one clear per clearing view, so n is probably a handful. A height of 0 would collapse the edges to a single value and give no band. Negative sizes are probably rejected before Fill() is reached, which I should confirm, since the present size calculation would not survive them either.

A test should compare whole buffers for a partial overlap, a gap between two clears, a request offset from the origin and a clear wholly outside the request. It should also read into a vector already filled with other bytes, because that is the case where a missed row would show. The file comment has to change as well, since it speaks of a fresh buffer, and so does the remark that the loops skip a clear outside the request.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a GPU by recording clear rectangles and counting items. Between BeginFrame() and
  * EndFrame() the clears gather in _frame; EndFrame() then copies them to the render target's
- * resource or, without a target, to _screen. ReadPixels() replays the recorded list into a fresh
- * buffer, so it shows the last finished frame and not the one in progress.
+ * resource or, without a target, to _screen. ReadPixels() replays the recorded list into the
+ * caller's buffer, so it shows the last finished frame and not the one in progress. Clears are
+ * axis-aligned, so neighbouring rows differ only where a clear starts or ends; Fill() paints one
+ * row of each band between such edges and copies it to the others.
  */
 #include "platform/render/NullRenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -19,6 +22,22 @@
     std::vector<std::pair<Rect, Color>> clears;
     bool drawn = false;
 };
+
+// A clear in buffer coordinates, clipped to the buffer. x1 and y1 are outside.
+struct PixelClear {
+    int x0, y0, x1, y1;
+    std::array<uint8_t, 4> rgba;
+};
+
+// Paints one row of the buffer; `out` points to its first byte. The clears apply in list order, so
+// a later one overwrites an earlier one.
+void PaintRow(const std::vector<PixelClear>& clears, int row, uint8_t* out) {
+    for (const PixelClear& clear : clears) {
+        if (row < clear.y0 || row >= clear.y1) continue;
+        for (int px = clear.x0; px < clear.x1; ++px)
+            std::copy(clear.rgba.begin(), clear.rgba.end(), out + static_cast<size_t>(px) * 4);
+    }
+}
 }  // namespace
 
 NullRenderBackend::Clears* NullRenderBackend::ClearsOf(const RenderTarget* target) {
@@ -75,20 +94,37 @@
 }
 
 void NullRenderBackend::Fill(const Clears& clears, int x, int y, int width, int height, std::vector<uint8_t>& rgba) {
-    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Old contents need no reset, because the bands below overwrite every row.
+    rgba.resize(stride * height);
+    // Opaque black lies under all clears and shows where none of them reaches.
+    std::vector<PixelClear> visible;
+    visible.push_back({0, 0, width, height, {0, 0, 0, 255}});
+    // The rows where a band starts, plus the end of the buffer.
+    std::vector<int> edges{0, height};
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255)); };
     for (const auto& [rect, color] : clears) {
         // Clips the clear to the requested rectangle and shifts it to buffer coordinates. Reading
         // 4 pixels from x = 10 with a clear over 8 to 12 gives x0 = 0 and x1 = 2. A clear outside
-        // the request ends with x1 <= x0, so the loops skip it.
+        // the request ends with x1 <= x0 or y1 <= y0 and is dropped, since its edges may lie
+        // outside the buffer.
         int x0 = std::max(x, static_cast<int>(std::lround(rect.x))) - x;
         int y0 = std::max(y, static_cast<int>(std::lround(rect.y))) - y;
         int x1 = std::min(x + width, static_cast<int>(std::lround(rect.xMax()))) - x;
         int y1 = std::min(y + height, static_cast<int>(std::lround(rect.yMax()))) - y;
-        uint8_t c[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px)
-                for (int k = 0; k < 4; ++k) rgba[(static_cast<size_t>(py) * width + px) * 4 + k] = c[k];
+        if (x1 <= x0 || y1 <= y0) continue;
+        visible.push_back({x0, y0, x1, y1, {byte(color.r), byte(color.g), byte(color.b), byte(color.a)}});
+        edges.push_back(y0);
+        edges.push_back(y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // No clear starts or ends inside a band, so all its rows equal the first one. Edges 0, 2 and 4
+    // give two bands: row 0 is copied to row 1, and row 2 to row 3.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        uint8_t* first = rgba.data() + stride * edges[i];
+        PaintRow(visible, edges[i], first);
+        for (int py = edges[i] + 1; py < edges[i + 1]; ++py) std::copy_n(first, stride, rgba.data() + stride * py);
     }
 }
